The XML text tests convert only hand-picked inputs, so a dropped range that is one code point too wide or too narrow could pass unnoticed. They also state that blankness is judged by what is left after forbidden bytes are dropped, yet they never compare the blank check with the conversion. Please pin down exactly which code points from U+0000 to U+10FFFF are dropped, which are escaped and which pass unchanged, and check that converting a text never changes whether it counts as blank. This matters because the text comes from books, whose content we do not control.

The opening comment makes two promises: the tests check which characters reach XML text, and blankness is judged by what is left once forbidden bytes are dropped. Both tests walk a table, so the first promise is only as good as the inputs somebody thought of. The second promise has no check that puts the two functions side by side. The conversion loop ends by comparing `appended` with the prefix plus `c.Out`, and the blank loop compares `IsBlankText(c.Text)` with a flag written by hand.

The rule itself is precise. `AppendXmlText` is documented to drop bytes that are not UTF-8, control characters other than tab, LF and CR, DEL and C1, and U+FFFE and U+FFFF. It turns `&`, `<`, `>` and the double quote into references. `IsBlankText` is documented to ignore white space and whatever `AppendXmlText` drops. A range with a wrong end is the most likely mistake in code like that, and sample rows catch it only if a row happens to sit on the wrong code point.

I could add a row for the neighbour on each side of every range. That would pin the ends, but it would say nothing about a stray code point dropped in the middle of a script no row uses. There are 0x110000 code points from U+0000 to U+10FFFF, counting surrogates, and each needs only a few very short strings. A full sweep is therefore affordable in a unit test, and it states the rule completely.

The sweep needs each code point as bytes, so I write a small helper, `CodePointBytes`, which applies the UTF-8 bit pattern and nothing else. It deliberately does not reject surrogates: U+D800 becomes ED A0 80, which is exactly the invalid form the conversion has to discard. The helper must not judge validity, because then the test would skip the inputs it is meant to try.

Each code point stands between `a` and `b`. If the result is `ab`, the code point was dropped; if the result equals the input, it was kept; anything else means it was altered. The surrounding letters matter, because they also reveal a conversion that swallows the following byte along with the forbidden one. Such a result would be `a`, which lands among the altered code points and fails the comparison there.

I do not want an expectation inside that loop, since one broken condition could then print more than a million failures. Instead I merge consecutive code points into ranges and compare the collected lists once at the end. A failure then shows the actual ranges next to the expected ones, which is also the form in which a maintainer thinks about the rule. It needs `std::pair`, so `<utility>` joins the includes.

Take the end of the ASCII range as an example. U+007F gives the text `a`, 7F, `b`, which converts to `ab`, so `dropped` gains the range from 0x7F to 0x7F. U+0080 is encoded as C2 80 and is dropped too, so the range grows, and this continues up to U+009F. U+00A0 is encoded as C2 A0 and comes through unchanged, so the range stays at 0x7F to 0x9F, as `forbidden` expects. If the conversion also dropped U+00A0, the last value would be 0xA0 and the comparison would fail.

The list of altered code points should hold exactly 0x22, 0x26, 0x3C and 0x3E, each as a range of its own. The sweep does not check which reference each of them becomes; the table's job is to spell out exact output. The apostrophe needs no entry, because the documented contract covers only double-quoted attributes, so it has to pass unchanged like any other letter.

For blankness, the useful property is that converting first must not change the answer. Dropped bytes count as nothing on both sides, kept white space stays white space, and a reference such as `&lt;` shows text just as `<` did. In the sweep I compare `IsBlankText(in)` with `IsBlankText(XmlText(in))` and expect no code point where they differ. I do not list which kept characters are blank, because the contract mentions zero-width spaces without enumerating them, and a guess here would pin something nobody has decided.

A sweep of single code points cannot cover broken byte sequences or mixtures, so the tables carry the same comparison. In the conversion loop I compare the blankness of `c.In` with that of `c.Out`. That says little if the rows all leave visible text, so I add two that do not. One consists only of a control character, a C1 control, a surrogate and a lone E4, and must give an empty string. The other mixes a space and a tab with forbidden bytes and must give just the space and the tab.

The blank table gains a lone NUL, a surrogate, and a space followed by an overlong form and a cut-short character, all of them blank. The opposite case is E4 followed by `<`. Today no row near the end of that table has a broken lead byte before visible text; the new row expects `false`. A decoder that took `<` as part of the broken character would call the text blank, while the conversion should yield `&lt;`. The loop now checks the verdict on both the raw and the converted text.

The NUL row needs the `s` suffix, since a plain literal would become an empty string and test something else. The opening comment also has to change, because it speaks of both tests walking a table, which stops being true with a third test. Every expectation here follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks which characters of a UTF-8 string reach XML text, which are escaped, and when a string
- * counts as blank. Both tests walk a table of inputs. Each conversion runs through the returning
- * and the appending function, which must agree. Blankness is judged by what is left after
- * forbidden bytes are dropped, so the second table builds on the first.
+ * counts as blank. Two tests walk a table of inputs, and one sweeps all code points to pin the
+ * exact ranges. Each conversion in the first table runs through the returning and the appending
+ * function, which must agree. Blankness is judged by what is left after forbidden bytes are
+ * dropped, so the second table builds on the first, and every test checks that converting a text
+ * does not change whether it is blank.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epub/XmlText.h"
@@ -75,6 +78,8 @@
        "b",
        "&lt;b"},
       {"largest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"nothing left", "\x01\xC2\x80\xED\xA0\x80\xE4", ""},
+      {"only white space left", " \x7F\xEF\xBF\xBE\t\xFF", " \t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,7 +88,56 @@
     std::string appended = "<x>";
     AppendXmlText(appended, c.In);
     EXPECT_EQ(appended, "<x>" + c.Out);
+    // Neither dropping nor escaping may turn blank text into visible text or the reverse.
+    EXPECT_EQ(IsBlankText(c.In), IsBlankText(c.Out));
   }
+}
+
+// The bytes of a code point by the UTF-8 bit pattern alone. A surrogate gets three bytes like its
+// neighbours, although valid UTF-8 never holds them.
+std::string CodePointBytes(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(EpubXmlText, DropsAndEscapesExactRanges) {
+  // First and last code point, both included.
+  using Range = std::pair<unsigned, unsigned>;
+  const std::vector<Range> forbidden = {
+      {0x00, 0x08},      // C0 controls before tab
+      {0x0B, 0x0C},      // between LF and CR
+      {0x0E, 0x1F},      // C0 controls after CR
+      {0x7F, 0x9F},      // DEL and C1
+      {0xD800, 0xDFFF},  // surrogates
+      {0xFFFE, 0xFFFF},
+  };
+  const std::vector<Range> markup = {{0x22, 0x22}, {0x26, 0x26}, {0x3C, 0x3C}, {0x3E, 0x3E}};
+
+  // Collected as ranges and compared once, since a check per code point could fail a million times.
+  std::vector<Range> dropped, altered, blankDiffers;
+  const auto add = [](std::vector<Range>& ranges, unsigned c) {
+    if (!ranges.empty() && ranges.back().second + 1 == c)
+      ranges.back().second = c;
+    else
+      ranges.emplace_back(c, c);
+  };
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = CodePointBytes(c);
+    // The letters show whether a neighbour is lost along with the code point.
+    const std::string text = "a" + in + "b";
+    const std::string out = XmlText(text);
+    if (out == "ab")
+      add(dropped, c);
+    else if (out != text)
+      add(altered, c);
+    if (IsBlankText(in) != IsBlankText(XmlText(in))) add(blankDiffers, c);
+  }
+  EXPECT_EQ(dropped, forbidden);
+  EXPECT_EQ(altered, markup);
+  EXPECT_EQ(blankDiffers, std::vector<Range>());
 }
 
 TEST(EpubXmlText, BlankWhenNothingShows) {
@@ -106,9 +160,15 @@
        false},
       {"\xE4\xB8\x80", false},
       {"&", false},
+      {"\0"s, true},                // NUL
+      {"\xED\xA0\x80", true},       // surrogate
+      {" \xC0\xBC\xE4\xB8", true},  // overlong form, then a character cut short
+      {"\xE4<", false},             // the cut must not take the "<" with it
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsBlankText(c.Text), c.Blank) << testing::PrintToString(c.Text);
+    EXPECT_EQ(IsBlankText(XmlText(c.Text)), c.Blank) << testing::PrintToString(c.Text);
+  }
 }
 
 }  // namespace
